The check that number texts keep their point under a decimal-comma locale runs only where de_DE.UTF-8 is installed. Elsewhere it is skipped, even if another comma locale is present, and its number-reading checks, which do not need a comma locale, are skipped with it. Where it does run, it tries a handful of values and not the float table.

Please let the check use other common comma locales, cover the float table under a decimal comma, and check reading "1.5", "1,5" and a written 12.3 in the C locale on every machine. Otherwise a locale regression can pass unnoticed.

PointIgnoresTheLocale protects a promise in number_text.h: the point is always ".", whatever the C library's locale says. To test that, it has to switch the process to a locale with a decimal comma. At present it asks for exactly one name, de_DE.UTF-8, and if std::setlocale returns null it goes straight to GTEST_SKIP. The test therefore depends on one particular locale package, although what it needs is any locale whose decimal_point is ",".

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Under the present lines setlocale returns null and the test is skipped, so SignedText(12.3) is never compared with u" 12.3" under a comma. With a short list of names tried in order, the de_DE and de_AT attempts fail, fr_FR succeeds, decimal_point is ",", and the comparison runs. A formatter that let the locale through would give u" 12,3" there and fail, which is the signal I want.

The skip also takes along checks that need no comma. ReadNumber(u"1,5") is expected to be 1.0, with a comment saying that a comma ends the number whatever the locale, yet this test checks it only after the comma locale has been set. On a machine without de_DE.UTF-8 the test reaches neither that check nor the ones for u"1.5" and for reading back SignedText(12.3). The C locale always exists, so a separate test can set it explicitly and make these three checks everywhere. They then expect 1.0, 1.5 and 12.3 under a decimal point as well as under a comma.

The third weakness is coverage. SevenSignificantDigits compares SignedText and BareText with the table, but it sets no locale itself, so it says nothing about a comma. The locale test has only a few values of its own, with one BareText call among them. Values such as 1000.0f and 1.08f take different shapes: the first has no point in its text and the second has a zero right after it. If the formatter ever trims or searches around the decimal mark, those shapes are where a comma could go wrong. Running the same table rows under the comma gives that coverage without writing the expected texts twice.

I considered just adding more literals to PointIgnoresTheLocale, but that would copy table rows, and the copies could drift. Making the locale a second parameter of FloatCase would be heavier and would change the generated case names. A second TEST_P on the same fixture is enough, because each instantiated row then runs once as before and once under the comma. It expects u" 1.08" and u"1.08" for 1.08f, exactly what the existing test expects.

The locale choice belongs in one small function, SetCommaLocale, since two tests now need it. It tries de_DE first, so a machine that has this locale today uses the same one afterwards. I do not let the function inspect decimal_point and quietly pass over a name that has the wrong one. Both tests keep an ASSERT_STREQ on "," after the call, so a platform that accepts the name but still writes a point fails loudly, as it does now. If none of the names is installed, both comma tests still skip, and the shared message says that no suitable locale was found and that scripts/setup generates de_DE.UTF-8.

The locale is process-wide state, so every test that changes it must put it back. LocaleRestorer already does this in its destructor, and that also works when a test leaves early through GTEST_SKIP or a failed ASSERT. The new table test sits beside SevenSignificantDigits, ahead of the place where the class is defined now, so the class has to move up above FloatCase. Its body stays as it is. The C locale test uses it too, because the test program may have been started with some other locale in force.

The C locale test should also prove its own precondition, as the comma test does. It asserts that setlocale does not return null and that decimal_point is ".", and only then reads the numbers. I keep the three ReadNumber checks in the comma test as well, because the claim is about both settings and dropping them there would lose half of it.

These are changes to tests alone, and the expected values are either already in this file or follow from the two headers. read_number.h says that the longest leading number is read and lists a point but no comma among its parts, so 1.0 for u"1,5" holds in the C locale too. I have not checked how the formatter is written, but its header promises the point without exception, so the table should probably pass under the comma as it stands. If a row does fail there, the test has found a real defect.

@@ -18,6 +18,28 @@
   EXPECT_EQ(SignedText(std::int16_t{-32768}), u"-32768");
 }
 
+// Puts the C library's locale back as it was, however the test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* now = std::setlocale(LC_ALL, nullptr);
+    saved_ = now ? now : "C";
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+constexpr char kNoCommaLocale[] = "no known decimal-comma locale is installed (scripts/setup generates de_DE.UTF-8)";
+
+// Sets the first installed one of some locales that write a decimal comma; false if there is none.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"})
+    if (std::setlocale(LC_ALL, name)) return true;
+  return false;
+}
+
 struct FloatCase {
   float value;
   const char16_t* signedText;
@@ -29,6 +51,15 @@
 class FloatTexts : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatTexts, SevenSignificantDigits) {
+  EXPECT_EQ(SignedText(GetParam().value), GetParam().signedText);
+  EXPECT_EQ(BareText(GetParam().value), GetParam().bareText);
+}
+
+// The same texts while the C library writes a decimal comma.
+TEST_P(FloatTexts, PointIgnoresTheLocale) {
+  LocaleRestorer restorer;
+  if (!SetCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(SignedText(GetParam().value), GetParam().signedText);
   EXPECT_EQ(BareText(GetParam().value), GetParam().bareText);
 }
@@ -53,25 +84,11 @@
   EXPECT_EQ(SignedText(0.1 + 0.2), u" .3");  // 15 digits hide the binary error
 }
 
-// Puts the C library's locale back as it was, however the test ends.
-class LocaleRestorer {
- public:
-  LocaleRestorer() {
-    const char* now = std::setlocale(LC_ALL, nullptr);
-    saved_ = now ? now : "C";
-  }
-  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
-
- private:
-  std::string saved_;
-};
-
 // A program's Qt start takes the locale of the desktop, which may write a decimal comma;
 // the texts keep their point, and reading them back gives the same numbers.
 TEST(SignedText, PointIgnoresTheLocale) {
   LocaleRestorer restorer;
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup generates it)";
+  if (!SetCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // else this case would show nothing
   EXPECT_EQ(SignedText(12.3), u" 12.3");
   EXPECT_EQ(SignedText(-0.25f), u"-.25");
@@ -82,5 +99,15 @@
   EXPECT_EQ(ReadNumber(u"1,5"), 1.0);  // a comma ends the number whatever the locale
 }
 
+// The C locale is always there, so these checks are never skipped.
+TEST(SignedText, ReadsBackInTheCLocale) {
+  LocaleRestorer restorer;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_EQ(ReadNumber(SignedText(12.3)), 12.3);
+  EXPECT_EQ(ReadNumber(u"1.5"), 1.5);
+  EXPECT_EQ(ReadNumber(u"1,5"), 1.0);
+}
+
 }  // namespace
 }  // namespace drill
